CREAD and LREAD are documented as the same read of code memory, but these tests hold them to that only by halves. The address kinds are checked with CREAD alone, and each destination type and each refusal is checked under one keyword. A slip in how the other keyword is handled would go unnoticed. Please check every address kind, with and without Access_Upper_64K, and every destination type under both keywords, expecting identical code. Check the refusals under both as well, except the one whose message is itself about Cread. The existing checks must stay.

The test of address kinds is a table: each entry has a statement, the code expected without Access_Upper_64K and the code expected with it. Its first entry is W = CREAD 1000, and the rest of the table uses CREAD too. The loop below the table compiles every statement twice, once per setting. LREAD therefore never meets a variable, a label or a TBLPAG page in this test.

From the header I know that both keywords are served by compile_cread, whose parameters are an expression flag, the destination type, its name and its bit. None of them tells which keyword was written. Equal code under both keywords is thus the intended behaviour, not a coincidence I would be freezing. What can still differ is the path from the source text to that function: recognising the keyword, deciding that the right-hand side is an inline command, and finding where the address starts. That path is what the missing cases would exercise.

The direct way would be to write a second table entry with LREAD for each case. That doubles the expected lines, and the two copies can drift apart when someone changes only one. Since the claim is that the keyword makes no difference, I prefer to derive the second statement from the first and keep a single expectation. A small helper, with_other_keyword, replaces CREAD with LREAD or the other way round, and leaves a line with neither keyword as it is. It also handles the lower-case spellings, because the sections of the generated code are keyed by lower-case marker lines.

For the address kinds, the derived cases can go into the same program, because each marker contains its keyword and so the keys stay distinct. This needs the table to be a vector, and the statement to be a std::string, since a derived statement is no literal. The loop that appends walks over a copy of the vector, because pushing into a vector while iterating over it would invalidate the iterators. The compile loop itself then needs no change and covers both settings.

Take W = CREAD 1000. Today the test looks up "; w = cread 1000" and expects mov.w #1000,w0 followed by the common read and store; nothing looks up an LREAD form. With the derived case, the program also contains W = LREAD 1000, and "; w = lread 1000" must lead to exactly the same lines. With Access_Upper_64K on, both must start with clr.w tblpag, which is the expectation the table already holds for this address.

The destination test finds each expected marker in the generated sections and compares the lines after it. Here I compile a second program in which every statement has the other keyword, and look up each expected entry under its converted marker. An expectation stored under "; b = lread 1000" is then also sought under "; b = cread 1000", with the same lines. Declarations and procedures pass through the helper unchanged, so the second program differs from the first in the keywords alone. The first comparison stays as it is and still runs first.

The refusals need more care. Diagnostics.h sets max_listed_errors to 21, and a single program holding both forms of every refused statement would go past that. The report would be cut short, and the comparison would fail for a reason that has nothing to do with the keyword. A second program avoids this. It has the same number of lines in the same order, so the expected error lines, which carry line numbers counted from first_line, are valid for it without being built again.

One refusal keeps its keyword in the second program: the first case, whose message speaks of Cread. Whether LREAD should get that same wording is a separate question, which I would have to check in the implementation, and I do not want to fix an answer here by accident. The replacement loop therefore starts at index 1. The first statement still stands at its place and still reports its message, so the whole expected list can be compared.

The index into program follows from first_line, which is one more than the number of lines before the first refused statement. Subtracting one gives the zero-based index of that statement, and adding k gives the line of case k. The cast to std::size_t keeps signed and unsigned values from being mixed in the subscript.

A failure should tell at once which form broke. In the address test the failure text already shows the statement, which now includes the derived keyword. In the destination test I print the converted marker. The refusal test compares whole lists, so its second comparison gets a short note saying that it ran with the other keyword. No existing expectation is changed or dropped, and the cost is some longer programs and two extra compilations.

@@ -28,11 +28,30 @@
     "    Dim AF[4] As Float", "    Dim S As String * 8", "    Dim P As Word",
 };
 
+// The line with LREAD in place of CREAD or the other way round, in the keyword's letter case; a
+// line with neither comes back as it is. Both keywords name the same read, so what holds for a
+// statement holds for it with the other one.
+std::string with_other_keyword(std::string line) {
+    struct Swap {
+        const char* keyword;
+        char other_initial;
+    };
+    const Swap swaps[] = {{"CREAD", 'L'}, {"LREAD", 'C'}, {"cread", 'l'}, {"lread", 'c'}};
+    for (const Swap& s : swaps) {
+        const std::size_t at = line.find(s.keyword);
+        if (at == std::string::npos) continue;
+        line[at] = s.other_initial;
+        break;
+    }
+    return line;
+}
+
 // Each address kind, without and with ACCESS_UPPER_64K (on a part with code memory above 64K):
-// the page goes into TBLPAG only with it, 0 for the kinds that cannot reach above 64K.
+// the page goes into TBLPAG only with it, 0 for the kinds that cannot reach above 64K. The
+// table is written with CREAD; LREAD must give the same code.
 TEST_F(Code_reads, EachAddressKindIsLoadedIntoW0) {
     struct Case {
-        const char* statement;
+        std::string statement;
         Lines plain;
         Lines upper;
     };
@@ -41,7 +60,7 @@
         lines.insert(lines.end(), read.begin(), read.end());
         return lines;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"W = CREAD 1000", with_read({"mov.w #1000,w0"}),
          with_read({"clr.w tblpag", "mov.w #1000,w0"})},
         {"W = CREAD $12345", with_read({"mov.w #9029,w0"}),
@@ -74,6 +93,9 @@
          with_read({"mov.w _d,w0", "mov.w _dhh,w1", "add.w w0,#1,w0", "addc.w w1,#0,w1",
                     "mov.w w1,tblpag"})},
     };
+    // A copy is walked, as the list grows.
+    for (const Case& c : std::vector<Case>(cases))
+        cases.push_back({with_other_keyword(c.statement), c.plain, c.upper});
     for (const bool upper : {false, true}) {
         Lines program = variables;
         if (upper) program.insert(program.begin(), "    Declare Access_Upper_64K On");
@@ -137,6 +159,16 @@
         ASSERT_NE(found, code.end()) << marker;
         EXPECT_EQ(found->second, lines) << marker;
     }
+    // The same program with the other keyword in each statement gives the same code.
+    Lines other_program;
+    for (const std::string& line : program) other_program.push_back(with_other_keyword(line));
+    const std::map<std::string, Lines> other_code = sections(this->code(other_program));
+    for (const auto& [marker, lines] : expected) {
+        const std::string other_marker = with_other_keyword(marker);
+        const auto found = other_code.find(other_marker);
+        ASSERT_NE(found, other_code.end()) << other_marker;
+        EXPECT_EQ(found->second, lines) << other_marker;
+    }
 }
 
 // The refusals: each ends the statement with its message and reads nothing.
@@ -174,6 +206,13 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
         expected.push_back(error_line(first_line + static_cast<int>(k), cases[k].message));
     EXPECT_EQ(messages(program), expected);
+    // The other keyword is refused alike; in a program of its own, as a report lists at most
+    // 21 errors. The first case keeps its keyword, as its message is about Cread.
+    for (std::size_t k = 1; k < std::size(cases); ++k) {
+        std::string& line = program[static_cast<std::size_t>(first_line) - 1 + k];
+        line = with_other_keyword(line);
+    }
+    EXPECT_EQ(messages(program), expected) << "with the other keyword";
 }
 
 // Destinations that only a caller inside the compiler names: a byte array keeps the byte in
